Extend the tests of the drop rule for drops that list several addresses. Today each text in the scheme cases is judged only as a whole drop, so little shows that it gets the same answer as one line among others. The tests should cover that, before and after an allowed link, and also lists of local files, comments in mid-list and a refused line between allowed ones.

The parameterised `Schemes` test hands `GetParam().text` to `DroppedTextAllowed` once, as the entire drop, and compares the answer with `GetParam().drop`. A drop can also be a list with one address per line, and there the rule has to find each line before it can judge the scheme. The separate checks with several lines, such as `"http://a/\njavascript:alert(1)"` and `"http://a/\nA title"`, use a few fixed texts. If the rule judged a later line differently from a lone one, for example for a less common scheme, these tests would probably not notice.

The expected answers for lists already exist in the `drop` field. When the other line is an allowed link, the answer for the whole list must equal the answer for the text alone. So I add a second `TEST_P` on `Schemes` that reuses the same parameters, instead of a second table of joined strings. A separate table would repeat the expectations, and the two could drift apart when somebody adds a scheme. With the shared fixture, a new case is tried both alone and in a list without further work.

Take the text `1http:x`, which has no scheme according to the comment above the instantiation, so its drop is allowed. The present test asks only about `1http:x` itself. The new one also asks about `http://a/\r\n1http:x\r\n`, `http://a/\n1http:x` and `1http:x\r\nhttp://a/\r\n`, and expects true for all three. For a text whose `drop` is false, the same three lists must all be refused, because one refused line refuses the whole drop. I try both positions because a rule that looked only at the first or only at the last line would pass in one order and fail in the other. The bare line feed form is there because the existing checks treat it as a separator too.

Some lists do not fit the pattern of one link plus one text, so they become fixed checks beside the title check. Two `file:` lines must pass: `Drops` keeps the first file of a drag whose list is all files, so such lists are a normal input. A comment in mid-list must not cause a refusal, yet it must not end the judging either, so a `data:` line after a comment still refuses the drop. Finally, `ftp://h/f` between an `http:` and an `https:` line must give false, which a check of only the two ends would miss.

The shared test assumes that each parameter text is a single line and not a comment. A text with its own line break would turn into more lines, and one starting with `#` would be skipped, so this has to be checked for the current values and kept in mind for later ones. An empty text is fine, as it merely becomes a blank line. Nothing but tests changes, and the existing expectations stay as they are.

@@ -22,6 +22,17 @@
 TEST_P(Schemes, OnlyPagesOfTheirOwnLoadAndOnlyLinksAndFilesDrop) {
   EXPECT_EQ(NewWindowMayLoad(GetParam().text), GetParam().newWindow) << GetParam().text;
   EXPECT_EQ(DroppedTextAllowed(GetParam().text), GetParam().drop) << GetParam().text;
+}
+
+// A drop can list several addresses, one to a line. Next to a link that may be dropped, the answer
+// for the list is the answer for the text alone, whichever of the two comes first. Each text must
+// be a single line for this, and no comment.
+TEST_P(Schemes, DropAsOneLineOfAListLikeAlone) {
+  const std::string text = GetParam().text;
+  const bool drop = GetParam().drop;
+  EXPECT_EQ(DroppedTextAllowed("http://a/\r\n" + text + "\r\n"), drop) << "after a link: " << text;
+  EXPECT_EQ(DroppedTextAllowed("http://a/\n" + text), drop) << "after a bare line feed: " << text;
+  EXPECT_EQ(DroppedTextAllowed(text + "\r\nhttp://a/\r\n"), drop) << "before a link: " << text;
 }
 
 // A new window loads http and https only, in either case of letters, so text without a scheme is
@@ -62,6 +73,18 @@
   EXPECT_TRUE(DroppedTextAllowed("http://a/\nA title"));
 }
 
+TEST(DroppedTextAllowed, ListsOfFilesAndLinks) {
+  // Several local files dropped at once, alone or together with a link.
+  EXPECT_TRUE(DroppedTextAllowed("file:///a\r\nfile:///b\r\n"));
+  EXPECT_TRUE(DroppedTextAllowed("file:///a\r\nhttps://b/\r\n"));
+  // A comment may stand between two addresses, whatever it says.
+  EXPECT_TRUE(DroppedTextAllowed("http://a/\r\n# javascript:x\r\nfile:///b\r\n"));
+  // It does not end the list: the lines after it count as well.
+  EXPECT_FALSE(DroppedTextAllowed("http://a/\r\n# a comment\r\ndata:text/html,x\r\n"));
+  // A bad line is found between two good ones too.
+  EXPECT_FALSE(DroppedTextAllowed("http://a/\r\nftp://h/f\r\nhttps://b/\r\n"));
+}
+
 // An address that a redirect points to, and whether it may be followed.
 struct RedirectCase {
   const char* target;
